Several tests of the local server accept an answer on its status line alone, and after client resets the large file only has to be longer than its body. A truncated or mixed-up body would pass there. The connection cap, idle flood, resets, descriptor exhaustion and accepted Host spellings should be checked against the whole expected answer, as should the wasm file. We also want coverage of what puts answers at risk: a head arriving in two pieces, large answers left unread, more media fetches than workers, and different requests served at once. A mismatch in a large body should stay readable.

Several checks in this file ask for much less than the server promises. When the connection cap is reached, when a begun head is finished late, during the idle flood and after descriptors run out, the test reads the answer and then only asks whether it starts with "HTTP/1.1 200 OK". These are the situations in which a connection is closed, queued or resumed, so they are where I would expect a body to get lost or cut.

The check after the client resets is weak in a different way. It compares only sizes: the answer for "/big.bin" must be longer than the body. The body is 8 MiB, that is 8,388,608 bytes, and the expected head adds 128 bytes, so a whole answer has 8,388,736. If the last 100 bytes are missing, 8,388,636 bytes arrive, which is still more than the body alone, and the present line passes. Wrong bytes of the right length pass as well.

A small file shows the same gap. Suppose the server answers "/app.js" with the right head, including Content-Length 14, but sends only "console" and closes. Every prefix check on that answer passes today. Compared whole, the answer has 121 bytes where 128 are expected, and the first difference is at byte 121, where ".log(1)" is missing.

The exact bytes are no guess. The test about streams that end early already spells out the complete "/app.js" answer: content type, length, Cache-Control, Connection and body. I move that text into file_answer, which takes the content type and the body and computes the length, and app_js_answer builds on it. The early-stream test then uses app_js_answer and demands exactly what it demands now.

The wasm file fits the same form. Today its type and its length of 8 are checked, but the eight bytes themselves are not. They contain NUL bytes, which a careless conversion to a C string would cut, so the body deserves a comparison. I pass it as a string_view with an explicit length, because otherwise the expected value would itself end at the first NUL.

For media fetches I need a second form. HttpAnswer carries its own extra_headers, and the handler in the cap test sets none, so the expected answer has the content type, the length and Connection, without Cache-Control. That is png_answer. Putting it into file_answer behind a switch would save a few lines but blur the fact that the caching line belongs to files and not to the media route.

I do not want a plain EXPECT_EQ on these strings everywhere. For a large body, a failure would print two texts of 8 MiB each, and nobody finds a difference in that. So same_answer returns an AssertionResult which gives both sizes, the position of the first difference and at most 40 bytes from each side. std::mismatch with both end iterators also handles the case where one answer is a prefix of the other, and then the position is simply the end of the shorter one. It needs the algorithm header.

Sharper comparisons alone still leave some situations unexercised, so I add four tests. The first sends the "/app.js" request in two pieces and moves the cut through each position inside it, with a 5 ms pause between the pieces. The interesting cuts are inside the final "\r\n\r\n", where a parser that looks only at the newest piece would miss the end of the head. Each cut uses its own connection and must give the same answer as an undivided request.

The second test leaves six large answers unread while the server has two I/O threads. The server runs connections on event-loop threads, so a full socket should suspend only its own connection. If a full socket held its thread instead, both threads would soon be stuck and the small request beside them would get nothing before the client's receive time-out. After that request is answered, the six readers drain their sockets one after another and each must receive the complete file.

The third test gives the media pool two workers and sends six fetches, whose handler waits until the test releases it. The media proxy runs on a pool of its own, so "/app.js" must still be served while both workers wait. The handler returns the target as its body, which means every fetch has a different answer. If a queued fetch received another one's result, the comparison would fail, whereas a constant "png" body would hide it.

The fourth test runs twelve client threads. Each goes through five kinds of request for three rounds: the page, the script, the large file, its HEAD and a media target of its own. Threads with consecutive numbers start at different steps, so that small and large answers overlap. The threads share only expected strings that nobody changes, and get reads just the port, so the test needs no lock. GoogleTest's non-fatal checks may be used from several threads where pthreads are available, which holds on Linux.

In the tests that release a waiting handler I avoid ASSERT between starting the server and setting release. Leaving early would destroy the atomic while a worker still reads it. The media test therefore uses EXPECT even for its writes, and it sets release before it reads the first fetch. In the two tests without such a handler, a failed write may end the test at once.

I considered adding only a body check beside each prefix check. That would leave the headers between them open, and a doubled header or a wrong Content-Length would go through. Comparing the whole answer covers both with a single expectation per case, and it matches the opening comment of this file, which promises byte-exact answers.

The server itself stays as it is, and no check asks for less than before: each full comparison includes the prefix or size that it replaces. The tests get somewhat longer, mostly from the 46 cuts with a five-digit port, at 5 ms each, and from the 36 downloads of the large file. The idle-flood test keeps its time limit of one second per request, and the expected script answer is far too small to matter for its memory bounds.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -106,6 +107,40 @@
       kIndex.size(), csp_key, body);
 }
 
+// The whole answer that serves a table entry which is not a page.
+std::string file_answer(std::string_view content_type, std::string_view body) {
+  return fmt::format(
+      "HTTP/1.1 200 OK\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: no-cache\r\n"
+      "Connection: close\r\n\r\n{}",
+      content_type, body.size(), body);
+}
+
+std::string app_js_answer() { return file_answer("text/javascript", "console.log(1)"); }
+
+std::string big_answer() {
+  const auto big = big_body();
+  return file_answer("application/octet-stream", std::string(big.begin(), big.end()));
+}
+
+// The whole answer to a media fetch whose handler returned `body` as a PNG without extra headers.
+std::string png_answer(std::string_view body) {
+  return fmt::format(
+      "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
+      body.size(), body);
+}
+
+// Compares whole answers. A failure names the first difference and shows a little of each
+// side: two printed bodies of 8 MiB would tell nobody anything.
+testing::AssertionResult same_answer(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at byte " << at << ": "
+                                     << testing::PrintToString(std::string(got.substr(at, 40))) << " instead of "
+                                     << testing::PrintToString(std::string(want.substr(at, 40)));
+}
+
 TEST_F(LocalServerTest, GetAndHeadOfAPage) {
   EXPECT_EQ(get("/index.html"), page_answer("/index.html", kIndex));
   EXPECT_EQ(get("/index.html", "HEAD"), page_answer("/index.html", ""));
@@ -148,9 +183,7 @@
       {"GET /nothing-here HTTP/1.1\r\nHost: evil\r\n", k400},
   };
   for (const auto& c : cases) EXPECT_EQ(exchange(c.sent, true), c.answer) << testing::PrintToString(c.sent);
-  EXPECT_EQ(exchange("GET /app.js HTTP/1.1\r\n" + host() + "\r\n", true),
-            "HTTP/1.1 200 OK\r\nContent-Type: text/javascript\r\nContent-Length: 14\r\nCache-Control: no-cache\r\n"
-            "Connection: close\r\n\r\nconsole.log(1)");
+  EXPECT_TRUE(same_answer(exchange("GET /app.js HTTP/1.1\r\n" + host() + "\r\n", true), app_js_answer()));
 }
 
 TEST_F(LocalServerTest, ClearCacheRoute) {
@@ -188,7 +221,8 @@
   EXPECT_EQ(get("/index.html#top"), page_answer("/index.html", kIndex));
   EXPECT_EQ(get("/"), page_answer("/index.html", kIndex));
   EXPECT_EQ(get("/call"), page_answer("/call.html", "<!doctype html><title>Call</title>"));
-  EXPECT_TRUE(get("/mod.wasm").starts_with("HTTP/1.1 200 OK\r\nContent-Type: application/wasm\r\nContent-Length: 8\r\n"));
+  EXPECT_TRUE(same_answer(get("/mod.wasm"),
+                          file_answer("application/wasm", std::string_view("\0asm\1\0\0\0", 8))));
   EXPECT_EQ(get("/other.wasm"), page_answer("/index.html", kIndex))
       << "the index served for a missing file is HTML, whatever the path's extension";
 }
@@ -215,7 +249,6 @@
 // A browser that drops a large download resets the connection while the body is being sent:
 // only that connection may end, never the program serving it.
 TEST_F(LocalServerTest, AClientResettingDuringALargeBodyLeavesTheServerRunning) {
-  const auto big = big_body();
   for (int i = 0; i < 20; ++i) {
     auto fd = connect();
     auto request = fmt::format("GET /big.bin HTTP/1.1\r\n{}\r\n", host());
@@ -226,7 +259,102 @@
     ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   }
   ::usleep(200'000);
-  EXPECT_EQ(get("/big.bin").size() > big.size(), true);
+  EXPECT_TRUE(same_answer(get("/big.bin"), big_answer()));
+}
+
+// TCP may deliver a head in pieces: wherever it is cut in two, the answer is that of a whole one.
+TEST_F(LocalServerTest, AHeadCutAtAnyByteGetsTheWholeAnswer) {
+  const auto request = fmt::format("GET /app.js HTTP/1.1\r\n{}\r\n", host());
+  const auto want = app_js_answer();
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    auto fd = connect();
+    ASSERT_TRUE(net::write_all(fd.get(), request.data(), cut));
+    ::usleep(5'000);  // lets the server read the first piece on its own
+    ASSERT_TRUE(net::write_all(fd.get(), request.data() + cut, request.size() - cut));
+    EXPECT_TRUE(same_answer(read_all(fd), want)) << "cut after " << cut << " bytes";
+  }
+}
+
+// More unread large answers than I/O threads: a full socket suspends its own connection only,
+// and each answer is still whole once its client reads.
+TEST_F(LocalServerTest, UnreadLargeAnswersDoNotHoldUpOtherClients) {
+  server_->stop();
+  start({.io_threads = 2});
+  const auto request = fmt::format("GET /big.bin HTTP/1.1\r\n{}\r\n", host());
+  std::vector<net::Fd> unread;
+  for (int i = 0; i < 6; ++i) {
+    unread.push_back(connect());
+    ASSERT_TRUE(net::write_all(unread.back().get(), request.data(), request.size()));
+  }
+  ::usleep(200'000);  // the sockets fill up
+  EXPECT_TRUE(same_answer(get("/app.js"), app_js_answer())) << "held up by the unread answers";
+  const auto want = big_answer();
+  for (std::size_t i = 0; i < unread.size(); ++i)
+    EXPECT_TRUE(same_answer(read_all(unread[i]), want)) << "unread answer " << i;
+}
+
+// Fetches beyond the media workers wait for one; files are served meanwhile, and no fetch
+// gets the answer of another.
+TEST_F(LocalServerTest, FetchesBeyondTheMediaWorkersEachGetTheirOwnAnswer) {
+  server_->stop();
+  std::atomic<bool> release{false};
+  start({.media =
+             [&](std::string_view target, const std::vector<std::string>&) {
+               while (!release) ::usleep(10'000);
+               return HttpAnswer{.status = "200 OK", .content_type = "image/png", .body = bytes(target)};
+             },
+         .media_threads = 2});
+  std::vector<net::Fd> fetches;
+  for (int i = 0; i < 6; ++i) {
+    const auto request = fmt::format("GET /_zorv/media/{} HTTP/1.1\r\n{}\r\n", i, host());
+    fetches.push_back(connect());
+    EXPECT_TRUE(net::write_all(fetches.back().get(), request.data(), request.size()));
+  }
+  ::usleep(100'000);  // both workers are busy
+  EXPECT_TRUE(same_answer(get("/app.js"), app_js_answer())) << "held up by the busy media workers";
+  release = true;
+  for (std::size_t i = 0; i < fetches.size(); ++i)
+    EXPECT_TRUE(same_answer(read_all(fetches[i]), png_answer(fmt::format("/_zorv/media/{}", i)))) << "fetch " << i;
+}
+
+// Pages, files from memory, a large file, its HEAD and media fetches, all under way together:
+// every client gets the answer to its own request, whole.
+TEST_F(LocalServerTest, ClientsServedAtOnceEachGetTheirOwnWholeAnswer) {
+  server_->stop();
+  start({.media = [](std::string_view target, const std::vector<std::string>&) {
+    return HttpAnswer{.status = "200 OK", .content_type = "image/png", .body = bytes(target)};
+  }});
+  const auto page = page_answer("/index.html", kIndex);
+  const auto script = app_js_answer();
+  const auto big = big_answer();
+  const auto big_head = big.substr(0, big.find("\r\n\r\n") + 4);
+  struct Step {
+    std::string target;
+    std::string_view method;
+    std::string_view want;
+  };
+  auto client = [&](std::size_t id) {
+    for (int round = 0; round < 3; ++round) {
+      const auto own_target = fmt::format("/_zorv/media/{}/{}", id, round);
+      const auto own_answer = png_answer(own_target);
+      const Step steps[] = {
+          {"/index.html", "GET", page},
+          {"/app.js", "GET", script},
+          {"/big.bin", "GET", big},
+          {"/big.bin", "HEAD", big_head},
+          {own_target, "GET", own_answer},
+      };
+      // Each client starts at another step, so that unlike answers overlap.
+      for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const auto& step = steps[(id + i) % std::size(steps)];
+        EXPECT_TRUE(same_answer(get(step.target, step.method), step.want))
+            << "client " << id << ", round " << round << ": " << step.method << " " << step.target;
+      }
+    }
+  };
+  std::vector<std::thread> clients;
+  for (std::size_t id = 0; id < 12; ++id) clients.emplace_back(client, id);
+  for (auto& thread : clients) thread.join();
 }
 
 TEST_F(LocalServerTest, NothingToServeIs404) {
@@ -254,7 +382,7 @@
   for (const auto& c : cases) {
     auto answer = exchange(fmt::format("GET /app.js HTTP/1.1\r\n{}\r\n", c.host_lines));
     if (c.served) {
-      EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << c.host_lines;
+      EXPECT_TRUE(same_answer(answer, app_js_answer())) << c.host_lines;
     } else {
       EXPECT_EQ(answer, forbidden) << c.host_lines;
     }
@@ -356,9 +484,9 @@
   pollfd waiting{third.get(), POLLIN, 0};
   EXPECT_EQ(::poll(&waiting, 1, 300), 0) << "served although both slots were busy";
   release = true;
-  EXPECT_TRUE(read_all(third).starts_with("HTTP/1.1 200 OK"));
-  EXPECT_TRUE(read_all(busy1).starts_with("HTTP/1.1 200 OK"));
-  EXPECT_TRUE(read_all(busy2).starts_with("HTTP/1.1 200 OK"));
+  EXPECT_TRUE(same_answer(read_all(third), app_js_answer()));
+  EXPECT_TRUE(same_answer(read_all(busy1), png_answer("png")));
+  EXPECT_TRUE(same_answer(read_all(busy2), png_answer("png")));
 }
 
 // At the cap, the connection that has waited longest for its head makes room for a newcomer
@@ -377,7 +505,7 @@
   net::write_all(third.get(), request.data(), request.size());
   pollfd answered{third.get(), POLLIN, 0};
   EXPECT_EQ(::poll(&answered, 1, 1'000), 1) << "the newcomer waited behind idle connections";
-  EXPECT_TRUE(read_all(third).starts_with("HTTP/1.1 200 OK"));
+  EXPECT_TRUE(same_answer(read_all(third), app_js_answer()));
   EXPECT_EQ(read_all(oldest), "") << "the oldest idle connection was closed for it";
   pollfd still_open{younger.get(), POLLIN, 0};
   EXPECT_EQ(::poll(&still_open, 1, 0), 0) << "the younger one was closed too";
@@ -398,7 +526,7 @@
   EXPECT_EQ(::poll(&waiting, 1, 300), 0) << "a begun head was cut at the first-byte deadline";
   auto rest = host() + "\r\n";
   net::write_all(begun.get(), rest.data(), rest.size());
-  EXPECT_TRUE(read_all(begun).starts_with("HTTP/1.1 200 OK"));
+  EXPECT_TRUE(same_answer(read_all(begun), app_js_answer()));
 }
 
 // The process's resident memory, from /proc/self/statm (its second field, in pages).
@@ -508,7 +636,7 @@
       const auto begun = std::chrono::steady_clock::now();
       auto answer = get("/app.js");
       const auto took = std::chrono::steady_clock::now() - begun;
-      EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << c.name << ": " << answer.substr(0, 40);
+      EXPECT_TRUE(same_answer(answer, app_js_answer())) << c.name << ": request " << i;
       EXPECT_LT(took, std::chrono::seconds(1)) << c.name << ": request " << i << " took "
                                                << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                                                << " ms";
@@ -569,7 +697,7 @@
   EXPECT_LT(spent, 0.08) << "the accept loop spun while accept failed";
   timeval tv{10, 0};
   ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  EXPECT_TRUE(read_all(client).starts_with("HTTP/1.1 200 OK"));
+  EXPECT_TRUE(same_answer(read_all(client), app_js_answer()));
 }
 
 }  // namespace
